The tests of the arena's reference player hold it to moves recorded from the Blitz Expert, and their positions are all taken from Blitz games. Two things the reference promises therefore go unchecked. In Master it should play as the engine's Expert does, and over the last turns of a Blitz game it should choose a move of the greatest expected final margin, whatever the position. Please have the tests check both on a sample of late random-game positions, and also check that a finished Master game yields no move. The arena measures every engine against this player, so a silent drift would skew the comparisons.

The helper that produces a move for these tests, `CoupAuTour`, builds its position with `PartieAuTour(mjBlitz, ...)`, and the test of a finished game does the same with seed 7. The mode is fixed in both places, so Master is never exercised. The opening comment describes the approach: moves were recorded once from the Blitz Expert, and a change shows as a different move. That is a good guard for the sampled positions, but it says nothing about a position that was not recorded.

I could record more moves, but a recorded move only says that the player chose that cell on that day. Two parts of the reference's contract have a better check at hand. The reference header says that Blitz is solved to the end over the last `ToursExactsReference` turns, which is 4, and that in Master the reference is the engine's Expert. The first can be compared with `ValeursBlitz`, which values every move at the root, and the second with `ChoisitCoup` at `nvExpert`. Neither needs a table of constants.

For the Blitz ending, I compare values and not cells. Two cells may have the same expected margin, and the choice between them may depend on the seed, so requiring a particular cell would fail for no good reason. The right property is that no move in `v.Coups` is worth more than the chosen one. I also assert `v.Exacte`, because a comparison with values from a search that stopped early would prove nothing. A passed die needs no separate branch: it is represented by case -1 in the list of values, so the chosen move maps to -1 when `Passe` is true and to `IndexCase(k.x, k.y)` otherwise.

The comparison needs a tolerance, since the averages are floating-point and the two searches may add them up differently. On turn 33 the current die is known and three rolls remain, so every value is a multiple of 1/216, about 0.0046. On turn 36 no roll remains and the values are whole numbers. A tolerance of 1e-4 is therefore far below the smallest real difference and well above rounding noise. Suppose that on turn 36 the chosen cell is worth 3 and another is worth 5. Today nothing notices this unless that position was recorded. With the new check, 5 is compared with 3.0001 and the test fails.

In Master I compare the die, the pass flag and both coordinates with the Expert's answer for the same snapshot and seed. Equality is fair here because `ChoisitCoup` is documented to give the same move for the same snapshot, level and seed on any machine. I keep to turns 31 to 36, where few dice are left and both searches should be short even in a sanitizer build. This leaves earlier Master turns unsampled, which I accept as the price of a quick test.

Sample sizes follow `Echelle`, which is 1 in a debug build and 10 with `NDEBUG`. The Blitz check runs three times `Echelle` seeds on each of turns 33 to 36, so 12 positions or 120. The Master check runs `Echelle` seeds on each of six turns, so 6 positions or 60. The first turn of the Blitz loop is computed from `NbTours` and `ToursExactsReference`, so the loop follows the constant if the exact range ever changes. The bound of 1/216 would then have to be reviewed.

All of these tests need a snapshot for a mode, a seed and a turn, so I give that step its own helper and let `CoupAuTour` use it. The generator is seeded from the same value and drives the same game, so the recorded positions stay what they are. The finished-game test also goes through the helper with seed 7. It still expects `ndIndefini` in Blitz, and now expects it in Master too.

The opening comment also has to change, because it presents recorded moves as the whole method. It should say that the end of Blitz and Master are held to computed answers as well. The one extra standard header is `<algorithm>`, for finding the chosen move among the values. Each new case carries its seed and turn in a `SCOPED_TRACE`, so a failure identifies the position to replay.

@@ -2,13 +2,15 @@
 // moves were recorded then, from that Expert itself, on positions of the engine's random games;
 // a change of the reference's copy of that Expert, or of the searches and rules it rests on,
 // shows here as a different move. (A change of the random-game driver would too: the positions
-// would no longer be the recorded ones.)
+// would no longer be the recorded ones.) Besides the record, the end of a Blitz game is held to
+// the exact values of its moves, and Master to the engine's Expert.
 #include "tools/arena/reference.h"
 
 #include "tests/ai/partie_aleatoire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,10 +27,15 @@
     int y;
 };
 
+// The random game of this seed at the opening of turn `tour`.
+TEtatJeu EtatAuTour(TModeJeu mode, int graine, int tour) {
+    std::mt19937_64 g(static_cast<std::uint64_t>(graine));
+    return EtatDePartie(*PartieAuTour(mode, tour, g));
+}
+
 TCoupAutomate CoupAuTour(const TCas& c, const std::atomic<bool>& annule) {
-    std::mt19937_64 g(static_cast<std::uint64_t>(c.Graine));
-    const auto p = PartieAuTour(mjBlitz, c.Tour, g);
-    return CoupReference(EtatDePartie(*p), static_cast<std::uint64_t>(c.Graine), annule);
+    const TEtatJeu e = EtatAuTour(mjBlitz, c.Graine, c.Tour);
+    return CoupReference(e, static_cast<std::uint64_t>(c.Graine), annule);
 }
 
 void Verifie(const TCas& c, const std::atomic<bool>& annule) {
@@ -60,10 +67,45 @@
         Verifie(c, Toujours);
 }
 
+// Over the last turns of Blitz no move is worth more than the one chosen. With three rolls to
+// come at most, the values are multiples of 1/216: different ones lie well over Ecart apart.
+TEST(Reference, JoueAuMieuxLaFinDuBlitz) {
+    constexpr double Ecart = 1e-4;
+    for (int tour = NbTours - ToursExactsReference + 1; tour <= NbTours; ++tour)
+        for (int graine = 200; graine < 200 + 3 * Echelle; ++graine) {
+            SCOPED_TRACE(testing::Message() << "seed " << graine << " turn " << tour);
+            const TEtatJeu e = EtatAuTour(mjBlitz, graine, tour);
+            const TValeursRacine v = ValeursBlitz(e, TReglages{}, Jamais);
+            ASSERT_TRUE(v.Exacte);
+            const TCoupAutomate k = CoupReference(e, static_cast<std::uint64_t>(graine), Jamais);
+            const int choisie = k.Passe ? -1 : IndexCase(k.x, k.y);
+            const auto c = std::find_if(v.Coups.begin(), v.Coups.end(),
+                                        [&](const TValeurCoup& m) { return m.Case == choisie; });
+            ASSERT_TRUE(c != v.Coups.end());
+            for (const TValeurCoup& m : v.Coups)
+                EXPECT_LE(m.Valeur, c->Valeur + Ecart) << "cell " << m.Case;
+        }
+}
+
+// In Master it is the engine's Expert; on the last turns, where the searches are short.
+TEST(Reference, JoueCommeLExpertEnMaster) {
+    for (int tour = NbTours - 5; tour <= NbTours; ++tour)
+        for (int graine = 300; graine < 300 + Echelle; ++graine) {
+            SCOPED_TRACE(testing::Message() << "seed " << graine << " turn " << tour);
+            const TEtatJeu e = EtatAuTour(mjMaster, graine, tour);
+            const auto s = static_cast<std::uint64_t>(graine);
+            const TCoupAutomate k = CoupReference(e, s, Jamais);
+            const TCoupAutomate expert = ChoisitCoup(e, nvExpert, s, Jamais);
+            EXPECT_EQ(k.De, expert.De);
+            EXPECT_EQ(k.Passe, expert.Passe);
+            EXPECT_EQ(k.x, expert.x);
+            EXPECT_EQ(k.y, expert.y);
+        }
+}
+
 TEST(Reference, RienQuandAucunTourNEstOuvert) {
-    std::mt19937_64 g(7);
-    const auto p = PartieAuTour(mjBlitz, NbTours + 1, g);
-    EXPECT_EQ(CoupReference(EtatDePartie(*p), 7, Jamais).De, ndIndefini);
+    EXPECT_EQ(CoupReference(EtatAuTour(mjBlitz, 7, NbTours + 1), 7, Jamais).De, ndIndefini);
+    EXPECT_EQ(CoupReference(EtatAuTour(mjMaster, 7, NbTours + 1), 7, Jamais).De, ndIndefini);
 }
 
 } // namespace
